An entry field's message can only be one run of characters. Help that needs two short lines has to be padded so that it wraps at the screen's right edge, and the wrapped part always starts at column 1, not under the message.

Let a line break ('\n') in the text given to set_message start a new row, directly below and at the message's own column. Such a row must stop at the right edge and never spill into the row beneath it. An accepted entry must blank every row that was shown. Messages without a line break must look and wrap exactly as they do today.

The message of an entry field is stored by set_message as a single string, together with one column and one row. When an attempt begins, begin_attempt passes that string to put_chars at that position. When the check passes, finish_accepted writes as many spaces as the string has characters, from the same position. Neither place has any idea of a message that occupies more than one row by intent.

The only way to reach a second row now is the wrap in put_chars: a write past column 80 goes on at column 1 of the next row. A caller who wants two lines must therefore fill the first row with blanks up to the edge, and the second line lands at column 1 even when the message starts at column 20. The padding also uses up the field_edit::capacity of 255 characters that set_message allows. A line break in the text does not help, because put_chars is given it like any other character and probably just puts that byte into a cell.

Take the message "Enter accepts the text\nEsc leaves it" at column 1, row 21. It has 36 characters: 22 before the break, the break itself, and 13 after it. Under the present lines all 36 go into row 21, with the break in column 23 and the second sentence right after it. Acceptance then writes 36 spaces over the same cells.

With the new behaviour, the first 22 characters go to columns 1 to 22 of row 21 and the other 13 go to columns 1 to 13 of row 22. The break takes no cell. Acceptance writes 22 spaces in row 21 and 13 spaces in row 22, so the cells that were written are the cells that are blanked, and nothing beside them is touched.

The main thing to get right is that showing and blanking agree. If each of them split the text on its own, a later change to one could leave remnants on the screen. I therefore want one helper, message_parts, that turns the message into rows, with both begin_attempt and finish_accepted looping over its result. The only difference between the two loops is whether the row's text or the same number of spaces is written.

I considered teaching put_chars about line breaks instead. It is a general screen operation, though, and its other users probably rely on every byte being a character for a cell, since low byte values have glyphs in CP437. Giving one of those values a meaning there would reach far beyond entry fields. Storing the rows in the class is another option, but it would change the class declaration for something that is cheap to work out from at most 255 characters whenever it is needed.

A long row needs a decision. If a row of a broken message were allowed to wrap, its tail would land at column 1 of the next row, where it could mix with the following line of the same message. So the rows of a message with a break are cut at the right edge. For "Press Enter to accept\nEsc leaves" at column 70 on an 80-column grid, the room is 80 - 70 + 1, which is 11 cells, so the first row shows "Press Enter" and the second shows "Esc leaves". The blanking uses the cut text, so it also covers 11 and 10 cells.

A message without a break must not be cut, because wrapping at the edge is what it does today and somebody may depend on it. The helper therefore returns such a message as a single part, whole, before it works out any room. Both loops then run once and pass put_chars the same column, row and characters as the present calls do. An empty message takes this path too and yields one empty part, which writes no characters.

The remaining cases follow from the loop. Two breaks in a row give an empty part, so that row keeps what it has, both when the message is shown and when it is blanked. A break at the very end gives an empty last part, which is harmless. Parts below the last row of the grid are not produced at all. A column to the right of the grid would make the room negative, so I clamp it at 0 before converting it to an unsigned size.

set_message itself keeps its behaviour: the text is still cut to the capacity, and a break counts as one of those characters. That deserves a comment, since a caller could otherwise expect 255 characters per row. The attributes are also unaffected, because the rows still go through put_chars, which keeps the attributes the cells have. Leaving with Esc still returns before anything is blanked, so all rows of the message stay; I will say so in the comment there.

One existing use has to be checked. The edit window builds a message from a fixed text and a name, and cuts it to one row before handing it over. If that name could ever contain a line break, the message would now split at that point. The name is probably converted to displayable characters beforehand, but I would confirm that. The other messages are probably plain one-line texts and go down the unbroken path.

Tests should pin a two-row message at a column other than 1, checking that the second row starts at the same column and that acceptance blanks both rows and leaves their neighbours alone. A second test should use a first row that is too long, to show that it stops at the edge without reaching column 1 of the next row. A third should keep an unbroken message that crosses column 80 wrapping as it does now, and a fourth should leave with Esc and find both rows still in place.

@@ -2,11 +2,16 @@
  * Runs an entry field on the screen. activate() loops over attempts: each one draws the field,
  * feeds the kit's events to the key table, which changes edit_, and redraws after each event until
  * the step is a check or a leave. A failed check shows its notice and starts another attempt on
- * the same text, while the derived classes supply the limits and the check.
+ * the same text, while the derived classes supply the limits and the check. The message may hold
+ * line breaks: each one starts a new row under the message's first cell, and an accepted entry
+ * blanks all the rows that were shown.
  */
 #include "screen/entry_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/notice_window.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr std::uint8_t pad_character = 250;  // the centred dot
+constexpr char line_break = '\n';            // starts a new row of the message, takes no cell
+
+// What one write of the message puts on the screen: the row it starts in and its characters.
+// The text points into the message it was taken from.
+struct message_part {
+  int row;
+  std::string_view text;
+};
+
+// The message as it goes on the screen, from the top row down. Showing and blanking both use
+// this, so they always cover the same cells.
+std::vector<message_part> message_parts(const screen& s, int column, int row,
+                                        std::string_view message) {
+  // Without a break the message stays whole: past the right edge it goes on at column 1.
+  if (message.find(line_break) == std::string_view::npos) return {message_part{row, message}};
+
+  // With breaks a row stops at the right edge, or its rest would run into the row below. From
+  // column 70 of 80 there is room for 11 characters.
+  const auto room = static_cast<std::size_t>(std::max(0, s.columns() - column + 1));
+  std::vector<message_part> parts;
+  std::size_t start = 0;
+  while (start <= message.size() && row <= s.rows()) {
+    const std::size_t stop = std::min(message.find(line_break, start), message.size());
+    parts.push_back(message_part{row, message.substr(start, std::min(stop - start, room))});
+    start = stop + 1;
+    ++row;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
 void entry_field::set_message(int column, int row, std::string_view text) {
   message_column_ = column;
   message_row_ = row;
+  // The capacity is for the whole message, and a line break counts as one character of it.
   message_.assign(text.substr(0, std::min(text.size(), field_edit::capacity)));
 }
 
@@ -48,7 +83,8 @@
       show_cursor();
       step = done.next;
     }
-    // Leaving skips the check and keeps the message and the unaccepted look on the screen.
+    // Leaving skips the check and keeps all rows of the message and the unaccepted look on the
+    // screen.
     if (step == field_keys::step::leave) return;
     const field_verdict verdict = check();
     if (verdict.passed) {
@@ -61,16 +97,23 @@
 
 void entry_field::begin_attempt() {
   draw(false);
-  // The message takes the attributes its cells already have.
-  put_chars(kit_->grid(), message_column_, message_row_, message_);
+  // The message takes the attributes its cells already have, in each of its rows.
+  for (const message_part& part :
+       message_parts(kit_->grid(), message_column_, message_row_, message_)) {
+    put_chars(kit_->grid(), message_column_, part.row, part.text);
+  }
   edit_.first_key = true;
   show_cursor();
 }
 
 void entry_field::finish_accepted() {
   draw(true);
-  // Blanks as many cells as the message has characters, again keeping their attributes.
-  put_chars(kit_->grid(), message_column_, message_row_, std::string(message_.size(), ' '));
+  // Blanks as many cells in each row as the message shows characters there, again keeping their
+  // attributes.
+  for (const message_part& part :
+       message_parts(kit_->grid(), message_column_, message_row_, message_)) {
+    put_chars(kit_->grid(), message_column_, part.row, std::string(part.text.size(), ' '));
+  }
 }
 
 void entry_field::draw(bool accepted) {
